The restart session fills in Brukeroppsett once before the program ends, and there it only ever switches undo and the beep off. It would still pass if a second visit to the page were not stored, or if a setting switched off could never be switched on again for the next start. We want a session where a user fills in the page twice, with different values for undo, the beep and the number of recent files, and finds the later values after a restart. The existing restart session must keep all its checks.

The present session opens Brukeroppsett once before the restart. It types `D:\` as the default directory and 2 as the number of recent files, then takes the tick off check boxes 112 (undo) and 111 (the beep). Each check box is handled by an `if (Checked(...)) Alt(...)` line, so the code can only remove a tick and never set one. The header comment promises that the new start keeps every setting, but these lines try only one direction, and only one write of the page.

Two kinds of fault would slip past that. The first is a page whose second OK does not replace what the first OK stored, so that the older value comes back after the restart. The second is a switch that is kept correctly when off but is lost or ignored when on. A person who changes their mind before closing the program would meet either fault, and that is ordinary use of a settings page.

I want a second session that sets the page one way, sets it the other way, and only then restarts. Filling it in twice matters more than simply asking for the on values. If undo and the beep are on by default, which seems likely, a session that only asks for them to be on could pass with nothing stored at all. Once they have been stored as off, finding them on means that the second write was kept.

That session needs the page filled in three times across the two tests, so the steps belong in the fixture rather than copied. `UserSetup` takes the number of recent files and the two switches, and keeps the rest as it is today: the caption check, box 110 unticked, the directory `D:\`, Enter, and no page left up. The first session then calls it with 2, false and false, which are the values it types now. I leave Angi skjermpreferanser inline, because only one test uses it and this session is about Brukeroppsett.

The check boxes need a step that works in both directions, because the key toggles the box. `SetCheck` compares the present state with the wanted one and presses the letter only when they differ. Take box 112 with undo wanted off. If it is ticked, today's line presses Alt+A and the tick goes; if it is clear, nothing is pressed. `SetCheck(page, 112, 'A', false)` does exactly the same in both cases.

With undo wanted on, today's line has no answer: a clear box would stay clear. `SetCheck(page, 112, 'A', true)` sees a clear box, finds that it differs from true, and presses Alt+A, which sets the tick. On a box that is already ticked it presses nothing. The session therefore does not depend on the state in which it finds the page, and I need no assumption about the defaults.

The number of recent files goes from 2 to 1. `Retype` sends twelve backspaces before it types, so the second visit leaves 1 in the field and not 21. I choose 1 because it is below the 2 that the existing session already relies on, so it asks for no larger limit than the page is known to accept. With `en` and `to` saved in that order, the Fil menu should show one item after the restart, and it should name TO. Each test gets a folder of its own as drive D:, so saving those names again should raise no question about an existing file.

The new session checks each of the three settings by what the user would notice. `RecentFilesCount()` has to answer 1, and the menu has to hold a single item. Reopening the page has to show 1 in field 103 and a tick on both 112 and 111. For undo there is also the behaviour itself: 41 is entered in A1, Ctrl+Z is pressed, and the cell has to read as empty again. An empty cell reads as an empty string in these fixtures, so the expected value is `""`. That last step matters because a tick on the page alone would not prove that the new start acts on the setting.

`UserSetup` contains fatal assertions, and these return only from the helper. Without care, a page that fails to open would let the test carry on typing into the sheet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The `StartAgain` call in the new session gets a `HasFatalFailure` check for the same reason. In the first session the declaration of `page` moves to the screen preferences step, since the helper now has its own.

`RecentItems` writes a screenshot under a fixed name. If the new session used it unchanged, its one-item menu would overwrite the picture of the two-item menu. I give the function a parameter for the picture's name, with the present name as the default, so existing calls behave as before and the new session passes a name of its own.

I keep the two sessions as separate tests instead of appending a second round to the first one. The first session ends with a file opened from the menu, and going on from there would tie the new checks to whatever that step leaves behind. A separate test starts clean, restarts only once, and its name says which promise is broken when it fails. The header comment gets a sentence on the second session, so that it still describes everything that follows it.

@@ -2,7 +2,9 @@
 // default directory, two recent files) and Angi skjermpreferanser (no grid,
 // 120 % zoom) set from the menus, three files saved, the program ended and
 // started again. The new start keeps every setting, shows the
-// two most recent files on the Fil menu and opens one of them.
+// two most recent files on the Fil menu and opens one of them. In a second
+// session Brukeroppsett is filled in twice before the program ends: the new
+// start has what was set last.
 #include "app/tests/session_steps.h"
 #include "core/app/config.h"
 #include "core/files/filename.h"
@@ -13,14 +15,34 @@
 
 struct Restart : SessionSteps {
     static bool Checked(HWND page, int id) { return SendDlgItemMessage(page, id, BM_GETCHECK, 0, 0) == 1; }
+    // A check box brought to a state by its letter, whatever it shows now.
+    void SetCheck(HWND page, int id, char letter, bool on) {
+        if (Checked(page, id) != on) Alt(letter);
+    }
     void Retype(char letter, const std::string& text) {
         Alt(letter);
         Press(VK_END);
         Press(VK_BACK, 12);
         Type(text);
     }
-    // The recent-file items of the Fil popup, in order.
-    std::vector<std::string> RecentItems() {
+    // Verktøy > Brukeroppsett filled in and left with Enter: the default
+    // directory, the number of recent files, undo and the beep.
+    void UserSetup(const std::string& recentFiles, bool undo, bool beep) {
+        Pick('E', 'B');
+        HWND page = Page();
+        ASSERT_NE(page, 0);
+        ASSERT_EQ(Text(page), "Brukeroppsett");
+        SetCheck(page, 110, 'O', false);
+        Retype('K', "D:\\");
+        Retype('N', recentFiles);
+        SetCheck(page, 112, 'A', undo);
+        SetCheck(page, 111, 'L', beep);
+        Press(VK_RETURN);
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    }
+    // The recent-file items of the Fil popup, in order; shot names the
+    // picture of the open menu.
+    std::vector<std::string> RecentItems(const char* shot = "s2_restart_filemenu.png") {
         main.KeyDown(VK_MENU);
         main.KeyUp(VK_MENU);
         main.PressKey('F', 'f');
@@ -29,7 +51,7 @@
         for (const MenuItem& i : MenuItems(file)) {
             if (i.id >= kRecentFirstId && i.id < kRecentFirstId + kRecentFilesMax) items.push_back(i.text);
         }
-        Shot("s2_restart_filemenu.png");
+        Shot(shot);
         Press(VK_ESCAPE);
         Press(VK_ESCAPE);
         return items;
@@ -43,20 +65,10 @@
         ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     }
 
-    Pick('E', 'B');   // Verktøy > Brukeroppsett
-    HWND page = Page();
-    ASSERT_NE(page, 0);
-    ASSERT_EQ(Text(page), "Brukeroppsett");
-    if (Checked(page, 110)) Alt('O');
-    Retype('K', "D:\\");
-    Retype('N', "2");
-    if (Checked(page, 112)) Alt('A');   // undo off
-    if (Checked(page, 111)) Alt('L');   // no beep
-    Press(VK_RETURN);
-    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    ASSERT_NO_FATAL_FAILURE(UserSetup("2", /*undo=*/false, /*beep=*/false));
 
     Pick('V', 'K');   // Vis > Angi skjermpreferanser
-    page = Page();
+    HWND page = Page();
     ASSERT_NE(page, 0);
     if (Checked(page, 110)) Alt('R');
     Retype('Z', "120");
@@ -100,4 +112,36 @@
     Shot("s2_restart_opened.png");
 }
 
+TEST_F(Restart, UserSetupMadeTwiceComesBackAsSetLast) {
+    for (const char* name : {"en", "to"}) {
+        Entry(name);
+        SaveAs(name);
+        ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    }
+    ASSERT_NO_FATAL_FAILURE(UserSetup("2", /*undo=*/false, /*beep=*/false));
+    ASSERT_NO_FATAL_FAILURE(UserSetup("1", /*undo=*/true, /*beep=*/true));
+
+    StartAgain();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(RecentFilesCount(), 1);
+    std::vector<std::string> items = RecentItems("s2_restart_twice_filemenu.png");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].find("TO"), std::string::npos) << items[0];
+
+    Pick('E', 'B');
+    HWND page = Page();
+    ASSERT_NE(page, 0);
+    EXPECT_EQ(Text(GetDlgItem(page, 103)), "1");
+    EXPECT_TRUE(Checked(page, 112)) << "undo is on again";
+    EXPECT_TRUE(Checked(page, 111)) << "the beep is on again";
+    Press(VK_ESCAPE);
+    ASSERT_EQ(Page(), 0);
+
+    Entry("41");
+    EXPECT_EQ(At("A1"), "N41");
+    Ctrl('Z');
+    EXPECT_EQ(At("A1"), "") << "with undo on the entry is taken back";
+}
+
 }  // namespace
